While the Customize sheet is open, the Commands page explains just one way to take a button off a toolbar: dragging it away from the toolbars. That is awkward for anyone who finds a long, precise drag difficult. Right-clicking a command button on an editable toolbar during customising should offer to remove that button. The hint on the Commands page should mention it.

While customising is on, eventFilter gives tool buttons on an editable bar press-and-drag handling, and its comment says that every other event passes through. A right click on a button is one of those other events. It therefore probably travels up to the frame, which answers a right click on a toolbar with the bars' menu of show-and-hide items. That menu says nothing about the button under the pointer. The hint in the sheet confirms that dragging a button off the toolbars is the documented way to remove it. A drag that ends on another bar moves the button instead, so the gesture needs some care.

I want to handle the context menu event in ButtonEvent, because that function already receives the button and its bar. The alternative is a Remove control on the sheet, but the sheet would then need its own list of the selected bar's buttons. A menu on the button itself leaves no doubt about which button is meant. Its one item, "Remove Button", calls RemoveButton, which already exists for taking a command off a bar, so the new path needs no removal logic of its own.

Lifetimes need attention. Removing a button probably destroys its QToolButton, so I do not want that to happen while the button's own event is being processed. I therefore use popup(), which returns immediately, rather than exec(). The menu is a child of the bar and deletes itself on close. If the bar is deleted while the menu is open, the menu goes with it, so the bar pointer captured by the lambda cannot be used after the bar is gone. I also clear m_pressed, so that a left press still held when the menu opens cannot become a drag. The event is accepted explicitly, because otherwise Qt could offer it to the parent widgets and the bars' menu could open too.

Take a button whose command id is 57. Today a right click on it is passed on without any removal being offered. With the new case, CommandIdOf gives 57, the menu opens at the event's global position, and choosing its item calls RemoveButton(bar, 57). Dismissing the menu changes nothing. For a tool button with no default action, such as a bar's overflow button, the id is 0. The case then returns false, and the right click goes where it goes now. The visible cost is that a right click on a command button no longer reaches the bars' menu while customising.

The hint gets one more sentence so that users can discover the menu, and the eventFilter comment has to mention it as well. A test should turn customising on, send a QContextMenuEvent to a command button, trigger the menu's item and expect the command to be missing from ButtonCommands for that bar. A second case should close the menu without choosing anything and expect the same button list as before.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -443,7 +444,7 @@
 bool CToolbarCustomizer::eventFilter(QObject* watched, QEvent* event)
 {
     // Bars get drag-and-drop handling, tool buttons on an editable bar get press-and-drag
-    // handling, and every other event passes through.
+    // handling and a right-click menu, and every other event passes through.
     if (!m_customizing)
         return false;
     if (auto* bar = qobject_cast<QToolBar*>(watched); bar && IsEditable(bar))
@@ -543,6 +544,25 @@
         // A release without a drag just forgets the press.
         m_pressed = nullptr;
         return true;
+    case QEvent::ContextMenu: {
+        const int command = CommandIdOf(button->defaultAction());
+        // A button without a command (the bar's overflow button) has nothing to remove.
+        if (command == 0)
+            return false;
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // A left press still held must not become a drag once the menu is up.
+        m_pressed = nullptr;
+        // The bar owns the menu, so the menu never outlives the bar it acts on.
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Remove Button")), &QAction::triggered, this,
+                [this, bar, command] { RemoveButton(bar, command); });
+        // popup() returns at once, so the button's own event is over before the button is removed.
+        menu->popup(context->globalPos());
+        // Accepted, so that the frame does not open the bars' menu as well.
+        context->accept();
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Moves are consumed. A drag starts only for the pressed button, with the left button
@@ -730,7 +750,8 @@
     lists->addLayout(commandColumn, 2);
     commandsLayout->addLayout(lists);
     auto* hint = new QLabel(QStringLiteral("Drag a command onto a toolbar to add its button there. Drag a button "
-                                           "along or between toolbars to move it, off the toolbars to remove it."));
+                                           "along or between toolbars to move it, off the toolbars to remove it. "
+                                           "Right-click a button to remove it without dragging."));
     hint->setWordWrap(true);
     commandsLayout->addWidget(hint);
     tabs->addTab(commandsPage, QStringLiteral("Commands"));
